The device tests hand an address to the speaker only through `playUri`. `setTransportUri`, which loads an address without starting it, has no test, so a regression there would go unnoticed. A caller relies on it to decide after the reply whether to play, so an early start or a different address would be a real fault.

Please cover it: the same address forms as `playUri`, titles and their escaping, a title not carrying over to the next address, a refused address, a later `play()`, and a second load before playing. Existing checks must stay as strict as they are.

`Quor` offers two ways to give a speaker an address. `playUri` sends the address and starts it, while `setTransportUri` is documented as the first half of `playUri`: the speaker takes the address but does not start it, so a caller can decide after the reply whether it still wants it played. The title test here calls `playUri` directly, and the address table is named after `playUri` and serves that command. Nothing in these places calls `setTransportUri`.

That gap matters because the two commands can drift apart without any check failing. If `playUri` probably delegates to `setTransportUri`, the address and the metadata are covered indirectly, but the one promise that sets `setTransportUri` apart is not. If someone moved the start into the shared half, the speaker would begin playing before the caller had decided, and a check that ends in `State::Playing` would still be satisfied.

The address rows are the natural starting point. They hold an input `uri`, a `forceRadio` flag and the address expected on the wire, and none of that depends on whether playback starts. I therefore let a new `setTransportUriAddresses` call `playUriAddresses_data` for its rows. Copying the table would allow one copy to gain a row that the other lacks, which is exactly the drift I want to catch. A short comment at the table says that both tests use it, so that nobody adds a row that only makes sense for `playUri`.

Take the first row as an example. The input is `http://example.net/stream.mp3` with `forceRadio` true, and the expected address is `x-rincon-mp3radio://example.net/stream.mp3`. Today that row goes only through `playUri`, and the test finishes with the simulator in `State::Playing`. With the new test the same row also goes through `setTransportUri`, which must produce exactly one request, `SetAVTransportURI`, with that rewritten address as `CurrentURI` and an empty `CurrentURIMetaData`. The simulator must not be playing afterwards.

I check both the request count and the simulator's state, because they fail for different reasons. A count of one rules out any extra request, including an early `Play`. The state check looks at the result on the speaker's side. I compare with `!=` against `Playing` and do not name the state I expect, since the contract only says that the speaker does not start. Whether an idle transport reports itself as stopped or in some other way is the simulator's business.

Titles need the same treatment for both commands, but here a single test body is enough, because its assertions look only at the `SetAVTransportURI` request. I give `titleTravelsAsDidlEscapedTwice` one row per command. The rows come from a small function, `addUriCommandRows`, next to `didlFor`, and a private `sendUri` picks the call from the row's `start` value. The alternative is a second copy of the title test, but then the long escaped string would exist twice and would have to be kept in step by hand.

For the title `Rock & Roll <Live>`, the metadata argument must equal `didlFor` with `Rock &amp; Roll &lt;Live&gt;`, and the raw body must contain `Rock &amp;amp; Roll &amp;lt;Live&amp;gt;`. At present those two expectations are checked for `playUri` alone. Afterwards the `playUri` row keeps both of them with the same arguments as before, and the `setTransportUri` row must meet them too. The assertions themselves stay untouched, so nothing is loosened.

There is one more title case that a single call cannot show. Devices are registered per address for the life of the process, so the same `Quor` object serves one address after another. A title that was remembered on that object would label the next stream with the wrong name. `titleBelongsToOneUri` sends `https://example.net/a.mp3` with the title `First` and then `https://example.net/b.mp3` without one, and it does so for both commands.

The expected result is two `SetAVTransportURI` requests. The first carries `didlFor` of `First`, and the second carries an empty `CurrentURIMetaData`. I compare `CurrentURI` in both requests as well, so that a swapped order cannot pass by accident. For the `playUri` row I filter by action and leave the `Play` requests out, because they say nothing about titles.

The failure path needs care. Beside it, the `playUri` test ends by verifying that no `Play` was sent after a refused address. For `setTransportUri` the important part is that the caller learns of the refusal, since it bases its decision on the reply. The new test makes the simulator answer `SetAVTransportURI` with fault 714 and requires a `QuorUPnPException`. It also requires that no `Play` request follows and that the simulator is not playing.

I do not require a log message in that test. `failedUriIsNotPlayed` already demands the warning for the same action, and the warning is probably written where the command is sent, which would make it common to both commands. That is an inference, however, and `QTest::ignoreMessage` fails a test when the message does not arrive. The contract of `setTransportUri` is the exception, so the exception is what I pin down, and a comment explains why a warning may show up in the output.

Next comes the use that justifies the command at all: load first, start later. `loadedUriStartsWithPlay` loads `https://example.net/a.mp3`, verifies that no `Play` request exists and that the simulator is not playing, and then calls `play()`. Only after that must the log hold two requests, `SetAVTransportURI` followed by `Play`, with the simulator in `State::Playing`. Checking in the middle as well as at the end is what separates this sequence from a plain `playUri`.

The last case is a caller that changes its mind. `secondLoadBeforePlay` loads `https://example.net/a.mp3`, then `https://example.net/b.mp3`, and then calls `play()`. I expect three requests in that order, with each load carrying its own address and a single `Play` at the end. If a second load started playback, or were skipped because an address had already been loaded, the count or the order would be wrong. I stop at the requests and the playing state, because which address the simulator then reports is a matter for the simulator's own tests.

Everything here rests on calls that `Quor` already declares, and on simulator functions that the neighbouring tests already use in the same way, so no new include is needed. `addUriCommandRows` is a free function in the anonymous namespace because it needs no fixture state, whereas `sendUri` needs `device` and therefore belongs in the private section. It is not under `Q_SLOTS`, so QTest does not run it as a test. The opening comment of the file also gets a mention of loading an address without starting it, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The speaker device: registry, transport and volume commands, DIDL-Lite metadata.
+// The speaker device: registry, transport and volume commands, loading an address with and without
+// starting it, DIDL-Lite metadata.
 #include "sim_support.h"
 
 #include "quor/src/core/quor.h"
@@ -41,6 +42,15 @@
         + escapedTitle
         + QStringLiteral("</dc:title><upnp:class>object.item.audioItem.audioBroadcast</upnp:class><desc id=\"cdudn\" "
                          "nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">SA_RINCON65031_</desc></item></DIDL-Lite>");
+}
+
+// Adds one row for each command that hands an address to the speaker: playUri also starts it,
+// setTransportUri only loads it. For tests whose expectations hold for both; see sendUri.
+void addUriCommandRows()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addRow("playUri") << true;
+    QTest::addRow("setTransportUri") << false;
 }
 } // namespace
 
@@ -210,6 +220,7 @@
 
     void playUriAddresses_data()
     {
+        // setTransportUriAddresses runs these rows too: both commands must send the same address.
         QTest::addColumn<QString>("uri");
         QTest::addColumn<bool>("forceRadio");
         QTest::addColumn<QString>("sent");
@@ -235,12 +246,45 @@
         QCOMPARE(speaker->transport().state(), sim::SimTransport::State::Playing);
     }
 
+    void setTransportUriAddresses_data() { playUriAddresses_data(); }
+    void setTransportUriAddresses()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, forceRadio);
+        QFETCH(QString, sent);
+        awaitTask(device->setTransportUri(uri, forceRadio));
+        // One request only: the address is handed over, and no Play follows it.
+        QCOMPARE(speaker->requests().size(), 1);
+        QCOMPARE(speaker->requests()[0].action(), QStringLiteral("SetAVTransportURI"));
+        QCOMPARE(speaker->requests()[0].argument(QStringLiteral("CurrentURI")), sent);
+        QCOMPARE(speaker->requests()[0].argument(QStringLiteral("CurrentURIMetaData")), QString());
+        QVERIFY(speaker->transport().state() != sim::SimTransport::State::Playing);
+    }
+
+    void titleBelongsToOneUri_data() { addUriCommandRows(); }
+    void titleBelongsToOneUri()
+    {
+        QFETCH(bool, start);
+        // The same device object serves both addresses, so a title it remembered would show up in
+        // the second request.
+        sendUri(start, QStringLiteral("https://example.net/a.mp3"), QStringLiteral("First"));
+        sendUri(start, QStringLiteral("https://example.net/b.mp3"), QString());
+        const auto sent = speaker->requestsFor(QStringLiteral("SetAVTransportURI"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].argument(QStringLiteral("CurrentURI")), QStringLiteral("https://example.net/a.mp3"));
+        QCOMPARE(sent[0].argument(QStringLiteral("CurrentURIMetaData")), didlFor(QStringLiteral("First")));
+        QCOMPARE(sent[1].argument(QStringLiteral("CurrentURI")), QStringLiteral("https://example.net/b.mp3"));
+        QCOMPARE(sent[1].argument(QStringLiteral("CurrentURIMetaData")), QString());
+    }
+
+    void titleTravelsAsDidlEscapedTwice_data() { addUriCommandRows(); }
     void titleTravelsAsDidlEscapedTwice()
     {
+        QFETCH(bool, start);
         // The title is escaped once when the DIDL text is built, which is what didlFor expects. It
         // is escaped again when that DIDL text is placed as text inside the SOAP body, so "&"
         // reaches the wire as "&amp;amp;".
-        awaitTask(device->playUri(QStringLiteral("https://example.net/a.mp3"), false, QStringLiteral("Rock & Roll <Live>")));
+        sendUri(start, QStringLiteral("https://example.net/a.mp3"), QStringLiteral("Rock & Roll <Live>"));
         const auto request = speaker->requestsFor(QStringLiteral("SetAVTransportURI")).value(0);
         QCOMPARE(request.argument(QStringLiteral("CurrentURIMetaData")), didlFor(QStringLiteral("Rock &amp; Roll &lt;Live&gt;")));
         QVERIFY(request.body.contains("&lt;dc:title&gt;Rock &amp;amp; Roll &amp;lt;Live&amp;gt;&lt;/dc:title&gt;"));
@@ -257,6 +301,41 @@
         QVERIFY_THROWS_EXCEPTION(QuorUPnPException, awaitTask(device->playUri(QStringLiteral("https://example.net/a.mp3"))));
         // The failed SetAVTransportURI must stop playUri before it sends Play.
         QVERIFY(speaker->requestsFor(QStringLiteral("Play")).isEmpty());
+    }
+
+    void failedLoadReachesTheCaller()
+    {
+        speaker->failAction(QStringLiteral("SetAVTransportURI"), sim::SimFailure::upnpFault(714, QStringLiteral("Illegal MIME-type")));
+        // A warning may appear in the output here; failedUriIsNotPlayed is the test that requires it.
+        QVERIFY_THROWS_EXCEPTION(QuorUPnPException, awaitTask(device->setTransportUri(QStringLiteral("https://example.net/a.mp3"))));
+        QVERIFY(speaker->requestsFor(QStringLiteral("Play")).isEmpty());
+        QVERIFY(speaker->transport().state() != sim::SimTransport::State::Playing);
+    }
+
+    void loadedUriStartsWithPlay()
+    {
+        awaitTask(device->setTransportUri(QStringLiteral("https://example.net/a.mp3")));
+        // Between the two calls the caller may still decide against playing.
+        QVERIFY(speaker->requestsFor(QStringLiteral("Play")).isEmpty());
+        QVERIFY(speaker->transport().state() != sim::SimTransport::State::Playing);
+        awaitTask(device->play());
+        QCOMPARE(speaker->requests().size(), 2);
+        QCOMPARE(speaker->requests()[0].action(), QStringLiteral("SetAVTransportURI"));
+        QCOMPARE(speaker->requests()[1].action(), QStringLiteral("Play"));
+        QCOMPARE(speaker->transport().state(), sim::SimTransport::State::Playing);
+    }
+
+    void secondLoadBeforePlay()
+    {
+        awaitTask(device->setTransportUri(QStringLiteral("https://example.net/a.mp3")));
+        awaitTask(device->setTransportUri(QStringLiteral("https://example.net/b.mp3")));
+        awaitTask(device->play());
+        // Both loads are sent, in call order, and the only Play comes last.
+        QCOMPARE(speaker->requests().size(), 3);
+        QCOMPARE(speaker->requests()[0].argument(QStringLiteral("CurrentURI")), QStringLiteral("https://example.net/a.mp3"));
+        QCOMPARE(speaker->requests()[1].argument(QStringLiteral("CurrentURI")), QStringLiteral("https://example.net/b.mp3"));
+        QCOMPARE(speaker->requests()[2].action(), QStringLiteral("Play"));
+        QCOMPARE(speaker->transport().state(), sim::SimTransport::State::Playing);
     }
 
     void currentTrackFromTheSpeaker()
@@ -397,6 +476,15 @@
     }
 
 private:
+    // Hands the address over with the command that a row of addUriCommandRows stands for.
+    void sendUri(bool start, const QString &uri, const QString &title)
+    {
+        if (start)
+            awaitTask(device->playUri(uri, false, title));
+        else
+            awaitTask(device->setTransportUri(uri, false, title));
+    }
+
     // The test owns the simulator through this pointer and replaces it in each init; device does
     // not own the registry object.
     std::unique_ptr<sim::SpeakerSim> speaker;
